Simplify `DroneApproach.cpp` without changing how an arrival or a departure plays. The callback that runs at the end of the player's turn in `Run` contains the whole camera movement, with a second callback nested inside it, so it is hard to see that the tilt, the sound and the flight start together. The arrival and departure flights also each set up the same kind of path tween for themselves, so a change to how the drone follows its points has to be made twice. Both should be easier to read and maintain, with timings, easing, order and callbacks unchanged.

The callback `turned` has one job, which is to start three things when the player's turn ends: the camera tilt, the sound and the drone's flight. The sound and the flight take one line each. The tilt takes a whole block, with its own `Ref`, a `DOLocalRotate` call, and an `OnComplete` lambda that looks the transform up again and starts a second `DOLocalRotate`. That puts a lambda inside a lambda, and the tilt hides the fact that all three start at the same moment.

The second weakness is smaller. `FlyIn` and `Depart` both call `eng::DOPath(drone, path, seconds, StraightLocal())`, and only what follows differs: the arrival adds `SetEase(eng::Ease::OutQuad)`, while the departure adds `SetDelay(delay)`. `StraightLocal` already shares the options, but each flight still has to remember to pass it. That matters because `PathOptions` has `local` set to false by default, so a flight without those options would read its points in world space.

I move the tilt into a function in the anonymous namespace, `TiltUpThenDown`, which takes the camera and `followSeconds`. It needs no other part of `Timing`, and the narrower parameter makes it clear that `approachSeconds` has no influence on the view. The pitches and the tilt-up duration are static members of `DroneApproach`, so they need qualifying in a free function. A private static member would avoid that, but it would have to be declared in the header, and no other file needs to know about this step.

For the flights I turn `StraightLocal` into `FlyAlong`, which builds the options and returns the `TweenHandle` from `DOPath`. Returning the handle lets each flight chain its own setters as it does now. I considered one function that also takes the ease, the delay and the callback, but each flight would then have to pass a value for a setting it does not use. The departure sets no ease today, so a shared function that always set one could easily change its motion. Leaving the ease with the arrival avoids that.

The lifetime rules have to survive the move. `turned` still gets the camera from `cameraRef` and skips the tilt if it is gone. `TiltUpThenDown` receives a live camera by reference and uses it only during the call. Its `OnComplete` lambda runs later, so it captures a `Ref` to the transform and a copied float, and never the camera reference itself. If the camera is destroyed before the tilt down begins, the lookup gives null and no second rotation starts, exactly as now.

Take `followSeconds` at 2. At present the view turns to a pitch of -15 over 0.5 seconds and then to 30 over 2 seconds, which, after the turn of 0.35 seconds, settles it 2.85 seconds after `Run`. With the new function the same two tweens start at the same moments with the same targets, so the result is again 2.85. The comment that works out this sum stays in `Run`, because the 0.35 belongs to the turn and not to the tilt. The rule that the tilt down waits for the tilt up moves to the function that carries it out.

For a departure, take a delay of 2, `seconds` of 3 and a path that is not empty. Today `DOPath` gets a duration of 3, the delay is set to 2, and `gone` runs after 5 seconds. `FlyAlong` creates the same tween, and `Depart` sets the same delay and completion on the handle, so that is still 5. The deliveries call `Depart` both with and without a final callback, and neither call has to change, since its signature stays as it is.

Tests should pin down behaviour, not the new functions. An arrival should tilt the camera to -15 and then to 30, with the drone already flying during the first tilt, and it should still complete when the camera is destroyed halfway through the tilt up. A departure under a moved parent should follow its points in the parent's space, which would catch a lost `local` option. The order inside `turned` also stays as it is: tilt, sound, flight.

@@ -19,11 +19,25 @@
 
 namespace {
 
-eng::PathOptions StraightLocal() {
+// The flight that arrival and departure share: straight from point to point, in the drone's parent
+// space. The handle is returned so that each can add its own ease, delay and callback.
+eng::TweenHandle FlyAlong(eng::Transform& drone, const std::vector<eng::Vector3>& path, float seconds) {
     eng::PathOptions o;
     o.type = eng::PathType::Linear;
     o.local = true;
-    return o;
+    return eng::DOPath(drone, path, seconds, o);
+}
+
+// Tilts the view up at the drone, then down after it over followSeconds. The tilt down waits for
+// the tilt up, and the camera may be gone by then, so its transform is held by Ref.
+void TiltUpThenDown(eng::Camera& camera, float followSeconds) {
+    eng::Ref<eng::Transform> view(&camera.transform());
+    eng::DOLocalRotate(camera.transform(), {DroneApproach::kLookUpPitch, 0.f, 0.f},
+                       DroneApproach::kLookUpSeconds)
+        .OnComplete([view, followSeconds] {
+            if (eng::Transform* v = view.Get())
+                eng::DOLocalRotate(*v, {DroneApproach::kLookDownPitch, 0.f, 0.f}, followSeconds);
+        });
 }
 
 void FlyIn(eng::Transform& drone, const std::vector<eng::Vector3>& path, float seconds,
@@ -36,9 +50,7 @@
     // Placed on the first point before the tween starts, so the drone does not fly in from
     // wherever it was last left.
     drone.SetLocalPosition(path.front());
-    eng::DOPath(drone, path, seconds, StraightLocal())
-        .SetEase(eng::Ease::OutQuad)
-        .OnComplete(std::move(onArrived));
+    FlyAlong(drone, path, seconds).SetEase(eng::Ease::OutQuad).OnComplete(std::move(onArrived));
 }
 
 }  // namespace
@@ -64,16 +76,9 @@
     auto turned = [droneRef, cameraRef, path, sound, timing, onArrived = std::move(onArrived)]() mutable {
         eng::Transform* d = droneRef.Get();
         if (!d) return;
-        if (eng::Camera* cam = cameraRef.Get()) {
-            eng::Ref<eng::Transform> camT(&cam->transform());
-            // The tilt down waits for the tilt up. With followSeconds at 2 the view settles 0.35 +
-            // 0.5 + 2 = 2.85 seconds after Run, while the drone has been flying since 0.35.
-            eng::DOLocalRotate(cam->transform(), {kLookUpPitch, 0.f, 0.f}, kLookUpSeconds)
-                .OnComplete([camT, timing] {
-                    if (eng::Transform* c = camT.Get())
-                        eng::DOLocalRotate(*c, {kLookDownPitch, 0.f, 0.f}, timing.followSeconds);
-                });
-        }
+        // With followSeconds at 2 the view settles 0.35 + 0.5 + 2 = 2.85 seconds after Run, while the
+        // drone has been flying since 0.35.
+        if (eng::Camera* cam = cameraRef.Get()) TiltUpThenDown(*cam, timing.followSeconds);
         if (sound) EventManager::Sounds::PlaySoundOneShotClip.Raise(sound, 1.f);
         FlyIn(*d, path, timing.approachSeconds, std::move(onArrived));
     };
@@ -95,7 +100,7 @@
         eng::Tween::DelayedCall(delay, std::move(gone), false);
         return;
     }
-    eng::DOPath(drone, path, seconds, StraightLocal()).SetDelay(delay).OnComplete(std::move(gone));
+    FlyAlong(drone, path, seconds).SetDelay(delay).OnComplete(std::move(gone));
 }
 
 }  // namespace game
